Under the "error" backpressure policy, a TopicPublisher gives a producer no way to ride out a slow subscriber. publish raises BusFullError at once and publish_many returns a short count, so callers must write their own sleep-and-retry loops, and every refused publish counts as a rejection.

Let both methods take an optional keyword-only `timeout_secs`: wait up to that long for room, let other Python threads run meanwhile, and stay interruptible by Ctrl-C. If time runs out, publish raises BusFullError, counted once, and publish_many returns the number written. Calls without the keyword, or with None, behave as they do today.

Today publish makes one core call with the interpreter lock released, and ok turns a full ring into BusFullError. publish_many also makes one core call, with the lock held for the whole batch, and returns however many messages fit. Under the "error" policy neither method can wait, so a subscriber that is briefly a whole ring behind becomes the caller's problem straight away.

The workaround in Python is a loop around publish that catches BusFullError and sleeps. It has two costs. The core counts each refused single publish in full_rejected_total, so a patient producer inflates the statistic that should show lost messages. With publish_many, the caller also has to slice the list by the returned count and build a new sequence for each round.

The core already offers what a waiting loop needs. Its publish_many returns the number written, and a batch cut short by a full ring is not counted as a rejection. If I retry through publish_many, even for a single payload, the waiting rounds leave the counter alone and the count tells me where to resume. Retrying through the core's publish and inspecting its error would bump the counter on every round, so I rule that out.

I put the loop in one helper, publish_waiting, which both methods share. It tries the payloads that are still unwritten, returns when all of them are in the ring, and otherwise checks the elapsed time, runs pending signal handlers, sleeps briefly and tries again. For publish, the payload is passed as a span of length one.

When time runs out, publish needs an exception. I don't build a BusFull error by hand. Instead publish falls through to the same core publish call it makes today. If the ring is still full, that call raises the usual BusFullError and counts one rejection, which is accurate because one message was refused. If a slot opened in that last moment, the message simply goes out.

publish_many needs no new error. Its contract already says that a count below the number given means the ring filled, and that stays true with a time-out. The one difference is that the ring was still full when the time ran out, so the caller can resume from the returned count.

Take a batch of five payloads when the ring has room for two. Today publish_many(payloads) returns 2 and the other three are left to the caller. With timeout_secs=1.0 the first attempt writes two, the helper pauses for 50 microseconds, and the next attempt starts at subspan(2). If the subscriber catches up, the call returns 5. If it never moves, the call returns 2 after about a second.

Now take publish(b"x") on a full ring, where the subscriber frees a slot after 120 microseconds. Today this raises BusFullError and adds one rejection. With timeout_secs=1.0, the attempts at roughly 0 and 50 microseconds write nothing, the second pause is 100 microseconds, and the attempt at about 150 microseconds succeeds. The call returns None and no rejection is counted.

The pause has to suit both short and long lags. A fixed millisecond would slow a batch larger than the ring, because each refill would cost a full millisecond, while a very short fixed pause would burn CPU on a stuck subscriber. So the pause starts at 50 microseconds, doubles after each one up to 5 milliseconds, and goes back to 50 microseconds whenever an attempt writes something. The last pause is cut to the time left, so the sleep does not deliberately overrun the limit.

The interpreter lock matters most here. The subscriber may be a thread in the same process, and it can only drain the ring if it gets the lock. The helper therefore releases the lock for every attempt and every pause. This is safe for the payload memory: publish reads a bytes object that the caller's reference keeps alive, and PayloadSequence holds a reference to every item until it is destroyed, even if another thread changes the original list.

For publish_many without a time-out I keep the lock held as it is today. Releasing it there would change how threads that share a handle behave. Batches that the lock now runs one after another could overlap and hit the exclusive hold, which raises RuntimeError. With timeout_secs that conflict is possible for the whole wait, and the caller has opted into it, so the docstrings say that the handle stays in use during the wait.

Between rounds the lock is held again, which is where PyErr_CheckSignals can run. If a handler raises, as the default Ctrl-C handler does, fail unwinds to entry and the exception reaches the caller. Messages that are already written stay published, as they do when an oversized payload ends a batch partway. The publish_many docstring states this, because the count is lost in that case.

The keyword is optional and keyword-only, so the positional parameters of both methods stay as they are. Absent and None both skip the helper. Zero gives one attempt without any pause, followed for publish by the ordinary refusal. I measure elapsed time since the start instead of computing a deadline, so a very large time-out cannot overflow an instant. Negative or non-finite values are rejected by duration_from_secs. Under the policy that overwrites old slots the ring never counts as full, so the first attempt writes everything and no pause occurs.

Tests should use a small ring with a claimed but idle subscriber. They should check that publish with a short time-out raises BusFullError and raises full_rejected_total by exactly one, and that publish_many returns the partial count without changing that counter. With a subscriber thread draining the ring, a batch several times the capacity should arrive complete and in order. One more case should have a signal handler raise during a long wait and check that the exception arrives well before the time-out, and another should confirm that None behaves like leaving the keyword out.

@@ -1,9 +1,13 @@
 #include "python/topic_publisher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
+#include "platform/clock.h"
 #include "publisher.h"
 #include "python/frame.h"
 #include "python/stats.h"
@@ -21,8 +25,54 @@
 
 Publisher& publisher_of(PyObject* self) { return *core<PyTopicPublisher>(self).publisher; }
 
+// ---- Waiting for room ---------------------------------------------------------------------
+
+constexpr KeywordOnly kRoomKeywords[] = {{"timeout_secs", false}};
+
+// How long a publish may wait for room in a full ring: the keyword `timeout_secs`, which
+// follows the single positional parameter of both publish methods. Absent and None give
+// nullopt: the call does not wait.
+std::optional<Duration> room_timeout(const Args& a) {
+  const std::optional<double> secs = optional(a, 1, as_seconds);
+  if (!secs) return std::nullopt;
+  return duration_from_secs(*secs);
+}
+
+// The first pause after the ring was found full, and the longest one. Each pause without
+// progress doubles the next: a short lag costs little delay, a long one little work.
+constexpr uint64_t kFirstPauseNs = 50'000;
+constexpr uint64_t kLongestPauseNs = 5'000'000;
+
+// Publishes `payloads` front to back; when the ring is full, pauses and goes on behind the
+// last one written, until all are written or `timeout` has passed. Returns how many were
+// written. Makes at least one attempt, and one more after the last pause. A full ring is not
+// counted as a rejection here.
+//
+// Needs the exclusive hold, and the payloads kept alive by the caller. The interpreter lock
+// is released for each attempt and each pause, so that subscribers in other threads of this
+// process can make room; in between, signal handlers run and may end the wait by raising.
+uint64_t publish_waiting(PyObject* self, std::span<const Payload> payloads, Duration timeout) {
+  const Instant start = Instant::now();
+  uint64_t written = 0;
+  uint64_t pause_ns = kFirstPauseNs;
+  for (;;) {
+    const uint64_t added = ok(without_gil(
+        [&] { return publisher_of(self).publish_many(payloads.subspan(written)); }));
+    written += added;
+    if (written == payloads.size()) return written;
+    const Duration waited = Instant::now().saturating_duration_since(start);
+    if (waited >= timeout) return written;
+    if (PyErr_CheckSignals() != 0) fail();
+    if (added > 0) pause_ns = kFirstPauseNs;
+    const uint64_t left_ns = timeout.as_nanos_saturating() - waited.as_nanos_saturating();
+    const Duration pause = Duration::from_nanos(std::min(pause_ns, left_ns));
+    without_gil([&] { platform::sleep_for(pause); });
+    pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
+  }
+}
+
 constexpr const char* kPublishParams[] = {"data"};
-constexpr Signature kPublish{"publish", "TopicPublisher", kPublishParams, 1};
+constexpr Signature kPublish{"publish", "TopicPublisher", kPublishParams, 1, kRoomKeywords};
 
 // The payload is read in place from the bytes object, which the caller's reference keeps
 // alive (and unchanged) while the lock is released.
@@ -31,22 +81,33 @@
     const Args a = bind(kPublish, args, nargs, kwnames);
     const Hold hold(self, Borrow::Exclusive);
     const Payload data = required(a, 0, as_payload);
+    const std::optional<Duration> timeout = room_timeout(a);
+    if (timeout && publish_waiting(self, std::span<const Payload>(&data, 1), *timeout) == 1) {
+      return none();
+    }
+    // Not waiting, or out of time: this call refuses the message, and counts that once, when
+    // the ring is full.
     ok(without_gil([&] { return publisher_of(self).publish(data); }));
     return none();
   });
 }
 
 constexpr const char* kPublishManyParams[] = {"payloads"};
-constexpr Signature kPublishMany{"publish_many", "TopicPublisher", kPublishManyParams, 1};
-
-// The lock stays held for the whole batch: the views point into bytes objects whose
-// references the sequence holds, and those are dropped only after the core call.
+constexpr Signature kPublishMany{"publish_many", "TopicPublisher", kPublishManyParams, 1,
+                                 kRoomKeywords};
+
+// The views point into bytes objects whose references the sequence holds, and those are
+// dropped only after the last core call. Without a time-out the lock stays held for the whole
+// batch; with one, publish_waiting releases it.
 PyObject* publish_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&] {
     const Args a = bind(kPublishMany, args, nargs, kwnames);
     const Hold hold(self, Borrow::Exclusive);
     const PayloadSequence payloads = required(a, 0, as_payload_sequence);
-    const uint64_t written = ok(publisher_of(self).publish_many(payloads.views()));
+    const std::optional<Duration> timeout = room_timeout(a);
+    const uint64_t written = timeout
+                                 ? publish_waiting(self, payloads.views(), *timeout)
+                                 : ok(publisher_of(self).publish_many(payloads.views()));
     return to_python(written);
   });
 }
@@ -79,23 +140,32 @@
 constexpr Signature kExit{"__exit__", "TopicPublisher", kExitParams, 0};
 
 constexpr char kPublishDoc[] =
-    "publish($self, data)\n"
+    "publish($self, data, *, timeout_secs=None)\n"
     "--\n"
     "\n"
     "Publish one bytes payload to this handle's topic.\n"
     "\n"
-    "Raises BusFullError when the ring is full under the \"error\" backpressure policy.\n"
-    "Releases the interpreter lock while publishing.";
+    "Raises BusFullError when the ring is full under the \"error\" backpressure policy; with\n"
+    "timeout_secs, only after waiting that long for room. The handle stays in use during the\n"
+    "wait, which a signal handler ends by raising (Ctrl-C).\n"
+    "Releases the interpreter lock while publishing and waiting.";
 
 constexpr char kPublishManyDoc[] =
-    "publish_many($self, payloads)\n"
+    "publish_many($self, payloads, *, timeout_secs=None)\n"
     "--\n"
     "\n"
     "Publish a list of bytes payloads in one call, with a single wake-up per subscriber.\n"
     "\n"
-    "Mirrors _RustBus.publish_many without the topic argument. Returns the number of\n"
-    "messages written, which under the \"error\" policy is less than the number given when\n"
-    "the ring fills during the batch. Each payload is read in place, without a copy.";
+    "Mirrors _RustBus.publish_many without the topic argument and with timeout_secs added.\n"
+    "Returns the number of messages written, which under the \"error\" policy is less than\n"
+    "the number given when the ring fills during the batch. Each payload is read in place,\n"
+    "without a copy.\n"
+    "\n"
+    "With timeout_secs, a full ring makes the call wait for room and go on with the rest of\n"
+    "the batch, waking subscribers once per round; the number returned is short only when the\n"
+    "time runs out first. The interpreter lock is then released, and the handle stays in use\n"
+    "during the wait. A signal handler ends the wait by raising (Ctrl-C); messages written\n"
+    "before that stay published.";
 
 constexpr char kWaitDoc[] =
     "wait_for_subscribers($self, n=1, timeout_secs=30.0)\n"
@@ -135,7 +205,11 @@
 constexpr char kDoc[] =
     "A prepared publish handle for one topic, obtained from _RustBus.topic.\n"
     "\n"
-    "Its publish path does no topic lookup and no string conversion. It holds the topic's\n"
+    "Its publish path does no topic lookup and no string conversion. Under the \"error\"\n"
+    "backpressure policy, publish and publish_many wait for slow subscribers when given\n"
+    "timeout_secs.\n"
+    "\n"
+    "It holds the topic's\n"
     "producer lock for its whole lifetime; the lock is released when the handle is destroyed,\n"
     "not when a with block ends.";
 
